The table that maps result codes to English texts lives by rules that stand only in comments. A second row for a number already present compiles and is never reached. A service row whose text quotes a different number compiles too, and so does a table that has lost one of the documented codes, which then reads as unknown. A person reading the text has no way to notice. Make the build fail, with a message that says which rule is broken, when the table has a repeated number, a text that does not fit its code's group or service number, or a missing documented code. Results for existing codes stay as they are.

GetText walks kTexts from the first row and returns the text of the first row whose code equals the argument, or kUnknown when none does. That is correct only while the table keeps certain rules, and today those rules exist as prose. The comment on ResultText says that a second row with the same number would never be reached, but nothing stops anyone from writing one.

The first failure is the silent duplicate. If someone adds a row with DOVED_OK and the text "DOVED_OK: done" further down, the file compiles, GetText(0) still returns "DOVED_OK: success", and the new row is dead. The same happens when a service number turns out to equal a library constant or a Qt enumerator, which is easy to overlook because some rows show a name and others a bare number.

The second failure is a text that belongs to another row. The service rows write their number twice, once as the value and once inside the string, and the rows for 1003 and 1004 have the same sentence, so copying one to make the other is natural. With 1004 as the value and "service code 1003: wrong user name or password, login failed" as the text, GetText(1004) tells the reader about code 1003. That is worse than the unknown text, because it looks right.

The third failure is a lost row. The public header promises a name for every DovedResult, for Qt's network error codes and for 1001 to 1016. If a row disappears during a merge, GetText returns kUnknown for that number, which says that it is not a code of this library. For a library code that statement is simply false.

The cause is the same in all three cases: the data is constant, the rules are known, and nobody checks one against the other. Since kTexts is already constexpr, the compiler can read each number and each character of each text. I therefore want static_assert to do the checking, in the same source file, right after the table and the fallback text.

I considered checking at run time, on the first call, and rejected it. It would report a programming mistake to a host instead of to the person who made it, and it would add work to a function that needs no set-up. Changing the loop to prefer a later duplicate would only move the dead row. A separate test could cover the same ground, but it would have to be run, while a static_assert cannot be skipped by anyone who builds the library.

The form of the helpers follows from the language version. I cannot assume more than C++11, where a constexpr function is in effect one return statement, so loops become recursion. HasRow searches from a given row onwards, and CodesAreUnique asks it whether each row's number occurs again later. The recursion goes about as deep as the number of rows plus the length of a name, which should be far below the usual compiler limit of several hundred levels.

For the texts, the number decides which opening is required. Codes up to DOVED_LOGIN_WITHOUT_TOKEN, and DOVED_NOT_SENT_AGAIN, must begin with "DOVED_". The other codes up to QNetworkReply::UnknownServerError must begin with "QNetworkReply::". Anything larger must begin with "service code " and then the row's own number in decimal. In all three cases a colon, a space and at least one more character have to follow the name or number.

The two codes with a double meaning need care. The value 1 is both DBLogin's missing token and Qt's ConnectionRefusedError, and 205 is both DOVED_NOT_SENT_AGAIN and Qt's ContentReSendError. Each has a single row that opens with the library's name, so GroupPrefix sends both to the library group. The completeness check for Qt still counts them, because it asks only whether some row holds the number. SkipName stops at a colon followed by a space, so the double colon in a Qt name does not end the name early.

With the row {1004, "service code 1003: wrong user name or password, login failed"}, SkipPrefix leaves "1003: wrong user name or password, login failed". SkipNumber accepts 1, 0 and 0, then meets the character 3 where it needs 4 and returns null, so StartsSentence is false and the build stops. With the correct row the remainder is ": wrong user name or password, login failed" and the check passes. GetText(1004) then returns the same string as today, because the loop itself does not change.

Completeness is expressed as ranges: DOVED_INTERNAL_ERROR to DOVED_LOGIN_WITHOUT_TOKEN covers -10 to 1, DOVED_ANSWER_NOT_OBJECT to DOVED_ANSWER_NOT_JSON covers -103 to -101, and 205 is asked for by itself. Qt's groups are runs of consecutive numbers, each with a catch-all at the end, so they fit the same scheme. The limit is that a code outside these ranges, such as a future -11, is not noticed until someone widens them, and the comment above the table has to say so. Nor do the checks compare a DOVED_ or Qt name letter by letter with its enumerator; doing that would need every row to be built by a macro, which is a far larger rewrite of the table for a smaller gain.

Some comments have to follow. The one in GetText says that the order matters only if a number occurs twice, when the earlier row wins; once duplicates cannot compile, order does not matter at all. The comments on ResultText and on its text member should state the rule and say that it is enforced, and the service group deserves a word about its number standing twice.

Hosts get the same pointer to the same static text for every int they pass, and the checks leave no work for run time. A test should pin GetText(0), GetText(1), GetText(205), GetText(1016) and one unlisted number such as 1017, to show that lookups are untouched. The checks themselves are best tried by hand: duplicating a row, altering the number in a service text and deleting a row should each stop the build with its own message.

@@ -15,8 +15,9 @@
 
 // One row of the lookup table, tying a number to its text. Rows are matched by value alone, so a
 // number with two meanings must carry both in a single text, as the DOVED_LOGIN_WITHOUT_TOKEN row
-// does for 1: a second row with the same number would never be reached. Both members must be
-// compile-time constants, since the table is constexpr.
+// does for 1: a second row with the same number would never be reached, so the checks after the
+// table reject it. Both members must be compile-time constants, since the table is constexpr and
+// those checks read it while the file compiles.
 struct ResultText
 {
     // A plain int, so that library constants, Qt's enumerators and bare service numbers fit the
@@ -25,14 +26,18 @@
     int code;
     // Points to a string literal, which lives as long as the program, so GetText can hand the
     // pointer out without copying. The texts are plain ASCII and need no conversion, unlike the
-    // UTF-8 ones in the last-error table.
+    // UTF-8 ones in the last-error table. Each is a name, then ": " and a sentence. The name opens
+    // with "DOVED_", "QNetworkReply::" or "service code <code>", whichever the code calls for; a
+    // text that opens otherwise does not compile.
     const char* text;
 };
 
 // One table: the library's own codes (DovedResult), Qt's network error codes
 // that the service functions return as they are, and the codes the service
 // sends whose meaning the last-error record fixes. The codes never change
-// meaning, so neither do these texts.
+// meaning, so neither do these texts. The static_asserts after the table
+// name the ranges that must be complete: a new code outside them needs its
+// row here and a wider range there.
 constexpr ResultText kTexts[] = {
     {DOVED_OK, "DOVED_OK: success"},
     {DOVED_NOT_INITIALISED, "DOVED_NOT_INITIALISED: DBInit has not run"},
@@ -101,6 +106,8 @@
     {QNetworkReply::ServiceUnavailableError, "QNetworkReply::ServiceUnavailableError: service unavailable (HTTP 503)"},
     {QNetworkReply::UnknownServerError, "QNetworkReply::UnknownServerError: another HTTP 5xx status"},
 
+    // The number stands twice in each of these rows, as the code and in the
+    // text; the two are compared when the file compiles.
     {1001, "service code 1001: wrong user name or password, login failed"},
     {1002, "service code 1002: the service failed; the recorded text is its message"},
     {1003, "service code 1003: wrong user name or password, login failed"},
@@ -124,6 +131,99 @@
 // service's summary or detail, which says more than this function can.
 constexpr const char* kUnknown = "unknown code: not a code of this library (a service's own code: see its recorded text)";
 
+// The rest of this namespace checks the table while the file compiles and leaves nothing to do at
+// run time. The functions recurse instead of looping, because a C++11 constexpr function may hold
+// only a return statement.
+constexpr int kTextCount = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
+
+// True if the given row or a later one holds the code.
+constexpr bool HasRow(int code, int row = 0)
+{
+    return row < kTextCount && (kTexts[row].code == code || HasRow(code, row + 1));
+}
+
+// True if every number from first to last, both included, has a row.
+constexpr bool HasRows(int first, int last)
+{
+    return first > last || (HasRow(first) && HasRows(first + 1, last));
+}
+
+constexpr bool CodesAreUnique(int row = 0)
+{
+    return row >= kTextCount || (!HasRow(kTexts[row].code, row + 1) && CodesAreUnique(row + 1));
+}
+
+// The Skip functions return the part of the text after what they skip, or null if the text does
+// not go on that way. They pass a null text through, so that calls can be nested.
+constexpr const char* SkipPrefix(const char* text, const char* prefix)
+{
+    return text == nullptr || *prefix == '\0' ? text
+           : *text == *prefix                 ? SkipPrefix(text + 1, prefix + 1)
+                                              : nullptr;
+}
+
+constexpr const char* SkipDigit(const char* text, int digit)
+{
+    return text != nullptr && *text == '0' + digit ? text + 1 : nullptr;
+}
+
+// Skips the decimal digits of a number that is not negative.
+constexpr const char* SkipNumber(const char* text, int number)
+{
+    return SkipDigit(number < 10 ? text : SkipNumber(text, number / 10), number % 10);
+}
+
+// Stops at the first colon with a space after it, so the "::" of a Qt name does not end the name.
+constexpr const char* SkipName(const char* text)
+{
+    return text == nullptr || *text == '\0'   ? nullptr
+           : text[0] == ':' && text[1] == ' ' ? text
+                                              : SkipName(text + 1);
+}
+
+constexpr bool StartsSentence(const char* text)
+{
+    return text != nullptr && text[0] == ':' && text[1] == ' ' && text[2] != '\0';
+}
+
+// 1 and 205 are Qt codes too, but their rows open with the library's name.
+constexpr const char* GroupPrefix(int code)
+{
+    return code <= DOVED_LOGIN_WITHOUT_TOKEN || code == DOVED_NOT_SENT_AGAIN ? "DOVED_"
+           : code <= QNetworkReply::UnknownServerError                       ? "QNetworkReply::"
+                                                                             : "service code ";
+}
+
+constexpr bool TextFitsCode(int code, const char* rest)
+{
+    return StartsSentence(code <= QNetworkReply::UnknownServerError ? SkipName(rest) : SkipNumber(rest, code));
+}
+
+constexpr bool TextsFitCodes(int row = 0)
+{
+    return row >= kTextCount
+           || (TextFitsCode(kTexts[row].code, SkipPrefix(kTexts[row].text, GroupPrefix(kTexts[row].code)))
+               && TextsFitCodes(row + 1));
+}
+
+static_assert(CodesAreUnique(), "kTexts: a number has two rows; put both meanings in one text");
+static_assert(TextsFitCodes(), "kTexts: a text does not open with the name or number that its code calls for");
+static_assert(HasRows(DOVED_INTERNAL_ERROR, DOVED_LOGIN_WITHOUT_TOKEN)
+                  && HasRows(DOVED_ANSWER_NOT_OBJECT, DOVED_ANSWER_NOT_JSON) && HasRow(DOVED_NOT_SENT_AGAIN),
+              "kTexts: a DovedResult code has no row");
+static_assert(HasRows(QNetworkReply::ConnectionRefusedError, QNetworkReply::InsecureRedirectError)
+                  && HasRow(QNetworkReply::UnknownNetworkError)
+                  && HasRows(QNetworkReply::ProxyConnectionRefusedError, QNetworkReply::ProxyAuthenticationRequiredError)
+                  && HasRow(QNetworkReply::UnknownProxyError)
+                  && HasRows(QNetworkReply::ContentAccessDenied, QNetworkReply::ContentGoneError)
+                  && HasRow(QNetworkReply::UnknownContentError)
+                  && HasRows(QNetworkReply::ProtocolUnknownError, QNetworkReply::ProtocolInvalidOperationError)
+                  && HasRow(QNetworkReply::ProtocolFailure)
+                  && HasRows(QNetworkReply::InternalServerError, QNetworkReply::ServiceUnavailableError)
+                  && HasRow(QNetworkReply::UnknownServerError),
+              "kTexts: a Qt network error code has no row");
+static_assert(HasRows(1001, 1016), "kTexts: a service code from 1001 to 1016 has no row");
+
 } // namespace
 
 // The result depends on the number alone. For 1002 and 1008 the text can therefore only point to
@@ -132,7 +232,7 @@
 const char* CResultText::GetText(int code)
 {
     // A linear scan that needs no sorted rows, so a new code can be added next to its group. The
-    // order matters only if a number occurs twice, when the earlier row wins.
+    // order never matters, since a table with the same number in two rows does not compile.
     for (const ResultText& entry : kTexts) {
         if (entry.code == code)
             return entry.text;
